The telescope view tests miss faults they are meant to catch. The first-frame check on the statue's light runs on objects that an earlier entry without the firefly has probably already hidden, so a light that went dark late could pass. A wrong dialog shows up only as a frame count, and a repeated dialog goes unnoticed. Clicks are tried only once during the dialog and never after it. The tests should prove that the opening view itself hides the light, that it stays hidden through the dialog, that the right dialog plays exactly once, and that the picture works afterwards.

The weakest check is the one on the statue's light. EnterHeld calls EnterScene(TELESCOPE) first, then terminates the scene and changes to it again, and the test looks at m_light, m_glow and fx_fire_fly after one frame of that second entry. EnterScene runs the enter actions to their end, and the second entry works on the same noting scriptables, because only EnterScene makes new ones. Whatever the first entry hid is therefore probably still hidden when the frame under test begins.

Suppose the scene script hid the three objects only when its enter actions finish, about a second too late. Under the present lines the first, complete entry leaves all three invisible, the second entry finds them that way, and the three EXPECT_FALSE checks pass. The player would see the light for a second and the test would not notice. That is exactly the fault that the words "FromTheFirstFrame" in the test name promise to catch.

The cure is to let the earlier entry leave the objects lit. With the firefly variable set, a full EnterScene leaves the three objects visible, which the last check of the same test already establishes. If the variable is then cleared and the view is entered again on those objects, only the new entry can hide them. For the late script above, the first frame would now show Visible as true where false is expected, and the test would fail.

I could instead make the objects visible by hand between the two entries. I prefer the lit entry because it uses only what the script itself does, and because it checks the lit state once more on the way. It does mean that the second half of EnterHeld has to be callable alone. I split it into EnterAgainHeld, which re-enters on the objects as they stand, and keep EnterHeld as a first entry followed by that.

The light is also looked at only on the first frame of the dark view. The comment at the top of the file says that it shows only with the firefly in the statue's mouth, so it must also stay off when the dialog starts and when the walk is over. I add both moments to the same test, since its name already covers everything up to the firefly. The VARBOOL_ACTIVE_MAP check keeps its place on the first frame.

StatueLit joins three IsVisible calls with a logical and, so a failure only says that it returned false, not which object is wrong. The dark case spells out the same three names in its own loop. A single ExpectStatueLight(bool) with one EXPECT_EQ per object serves both cases, and each failure then carries the object's name in the printed expression. The check is as strict as before: lit still requires all three visible, and dark still requires all three hidden.

The dialog helper has a different problem. DialogStarted walks through actionLog, stops at the first ID_ACTION_TYPE_START_DIALOG on LOGIC_DIALOG, and returns whether its first parameter is THE_VIEW_DIALOG. If the script started some other dialog at the right moment, say in frame 63, the helper would return false in every frame. The loop would go on to its limit of 200, and the only complaint would be that 200 is not at most 66, which points at timing when the fault is the id.

The test kit already has Dialogs(), which lists the ids of the dialogs that the logic dialog actor started, in order. With it, RunUntilDialog can stop at any dialog and return the number of frames. The id is then compared separately with Ids({THE_VIEW_DIALOG}). For the wrong dialog in frame 63, the two bounds now pass and the comparison prints both ids. The 200-frame limit stays, so a dialog that never comes still fails the upper bound, and the comparison then shows an empty list.

Comparing the whole list also covers repetition. The present helper returns at the first start that it meets, and nothing looks at the log again once the loop ends, so a dialog that started a second time when its hold was released would pass. I compare the list once when the dialog starts and again after RunWalk. EnterAgainHeld clears actionLog before the change of scene, so the earlier entry's dialog does not count in either comparison.

The hold needs a closer look too. The present test runs 120 frames and only then asks whether the manager is busy and whether the click on clique is refused. A gap in the hold at any earlier frame would go unseen. I ask both questions after every one of those 120 frames. A refused event should leave the walk alone, since FireEvent is documented to return false when the game is busy, so repeating the click should not disturb the scene.

Inside that loop I use ASSERT rather than EXPECT and stream the frame number. A broken hold would otherwise repeat the same complaint up to 120 times, and the first bad frame is the one that helps. Nothing is weakened by this, because the last of the 120 frames is still checked whenever the earlier ones pass. The range of 62 to 66 frames for one second also stays as it is.

After the dialog the test now stops at a manager that is no longer busy and at no scene requested. That NextScene() is still 0 there matters, because it shows that no click made during the dialog was kept. What is missing is that the picture responds again in that same visit. I add an Activate on clique and expect GRAVEYARD, so one test follows the visit from opening to leaving, and the comment at the top says that the way back comes after the dialog.

Two constants change with this. LOGIC_DIALOG served only DialogStarted, so it goes, and THE_VIEW_DIALOG becomes a uint32_t because Ids takes unsigned values and does the cast itself. The long firefly variable would now appear several times, so it gets the short name FIREFLY_IN_MOUTH, which the golden image test uses as well. That test sets the same variable to the same value as before, so its picture should not change.

@@ -1,7 +1,7 @@
 // The view through the telescope (scene 52): the statue's light shows only
 // with the firefly in its mouth, hidden before the player could see it; the
 // dialog comes a second after the view opens and holds the game until it
-// ends; the picture leads back to the graveyard.
+// ends; after it the picture leads back to the graveyard.
 #include "Engine/Scripts/Common/SampleSceneScriptTest.h"
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
@@ -21,8 +21,8 @@
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg803_52>;
 
-constexpr int32_t LOGIC_DIALOG = ActorScriptableId(LOGIC_DIALOG_ACTOR_ID);
-constexpr int32_t THE_VIEW_DIALOG = static_cast<int32_t>(0x23019ed1);
+constexpr int32_t FIREFLY_IN_MOUTH = VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE;
+constexpr uint32_t THE_VIEW_DIALOG = 0x23019ed1;
 
 class TelescopeTest : public SceneScriptWithLogicActorsTest {
 protected:
@@ -32,11 +32,10 @@
         g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, GRAVEYARD);
     }
 
-    // Enters the view again, its objects registered by a first entry, with
+    // Enters the view again on the objects as the last entry left them, with
     // the dialog held open once it starts; runs the first frame.
-    void EnterHeld()
+    void EnterAgainHeld()
     {
-        EnterScene(TELESCOPE);
         manager.TermScene();
         scene.m_bHasScene = false;
         game.m_bDialogActive = true;
@@ -44,55 +43,77 @@
         manager.ChangeScene(TELESCOPE);
         manager.Update(16);
     }
-    bool DialogStarted() const
+    // The same, the objects registered by a first entry.
+    void EnterHeld()
     {
-        for (const ActionDesc& oAction : actionLog)
-            if (oAction.m_iActionType == ID_ACTION_TYPE_START_DIALOG && oAction.m_iTargetId == LOGIC_DIALOG)
-                return oAction.m_oParameter[0] == THE_VIEW_DIALOG;
-        return false;
+        EnterScene(TELESCOPE);
+        EnterAgainHeld();
     }
-    bool StatueLit()
+    // Runs frames until a dialog starts; the frames since the view opened.
+    int RunUntilDialog()
     {
-        return At(Object("m_light")).IsVisible() && At(Object("m_glow")).IsVisible() &&
-               At(Object("fx_fire_fly")).IsVisible();
+        int iFrames = 1;
+        while (Dialogs().empty() && iFrames < 200) {
+            manager.Update(16);
+            ++iFrames;
+        }
+        return iFrames;
+    }
+    void ExpectStatueLight(bool bLit)
+    {
+        EXPECT_EQ(Visible(Object("m_light")), bLit);
+        EXPECT_EQ(Visible(Object("m_glow")), bLit);
+        EXPECT_EQ(Visible(Object("fx_fire_fly")), bLit);
     }
 };
 
 TEST_F(TelescopeTest, TheStatuesLightIsHiddenFromTheFirstFrameUntilTheFireflyIsInItsMouth)
 {
-    EnterHeld();
-    for (const int32_t iObject : {Object("m_light"), Object("m_glow"), Object("fx_fire_fly")})
-        EXPECT_FALSE(At(iObject).IsVisible()) << iObject;
+    // A first view leaves the objects lit: only the next one can hide them.
+    Set(FIREFLY_IN_MOUTH);
+    EnterScene(TELESCOPE);
+    ExpectStatueLight(true);
+    Set(FIREFLY_IN_MOUTH, false);
+    EnterAgainHeld();
+    ExpectStatueLight(false);
     EXPECT_EQ(g_VarManager.GetBool(VARBOOL_ACTIVE_MAP), 0);
 
-    g_VarManager.SetBool(VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE, 1);
+    // Neither the dialog nor its end brings the light out.
+    RunUntilDialog();
+    ExpectStatueLight(false);
     game.m_bDialogActive = false;
+    RunWalk();
+    ExpectStatueLight(false);
+
+    Set(FIREFLY_IN_MOUTH);
     EnterScene(TELESCOPE);
-    EXPECT_TRUE(StatueLit());
+    ExpectStatueLight(true);
 }
 
 TEST_F(TelescopeTest, TheDialogComesASecondAfterTheViewOpensAndTheGameWaitsForItsEnd)
 {
     EnterHeld();
-    int iFrames = 1;
-    while (!DialogStarted() && iFrames < 200) {
-        manager.Update(16);
-        ++iFrames;
-    }
+    const int iFrames = RunUntilDialog();
     // A second is 62.5 frames of 16 ms.
     EXPECT_GE(iFrames, 62);
     EXPECT_LE(iFrames, 66);
+    EXPECT_EQ(Dialogs(), Ids({THE_VIEW_DIALOG}));
 
-    // The picture cannot be clicked while she speaks.
-    for (int frame = 0; frame < 120; ++frame)
+    // The picture cannot be clicked in any frame while she speaks.
+    for (int frame = 0; frame < 120; ++frame) {
         manager.Update(16);
-    EXPECT_TRUE(manager.IsBusy());
-    EXPECT_FALSE(manager.FireEvent(Click(Object("clique"))));
+        ASSERT_TRUE(manager.IsBusy()) << frame;
+        ASSERT_FALSE(manager.FireEvent(Click(Object("clique")))) << frame;
+    }
 
     game.m_bDialogActive = false;
     RunWalk();
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_EQ(NextScene(), 0);
+    // She has spoken once, and the picture can be clicked again.
+    EXPECT_EQ(Dialogs(), Ids({THE_VIEW_DIALOG}));
+    Activate(Object("clique"));
+    EXPECT_EQ(NextScene(), GRAVEYARD);
 }
 
 TEST_F(TelescopeTest, TheViewAlwaysLeadsBackToTheGraveyard)
@@ -112,7 +133,7 @@
 
 TEST_F(TelescopeGoldenImageTest, TheFireflysLightOnTheSixthSignOfBothRings)
 {
-    g_VarManager.SetBool(VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE, 1);
+    g_VarManager.SetBool(FIREFLY_IN_MOUTH, 1);
     CoreRandom::Init(7);
     Enter(TELESCOPE, 3, Id::GetActorId("tavrine"));
     const Platform::RgbaImage picture = FramePicture([&] { m_scene->Render(m_renderer); });
